The event fixture quietly stores something other than what a test wrote. A seventh run on an entry is dropped, and a mistyped number such as "45,123" is cut at the comma and stored as 45. The test then checks the program against wrong data, and the mistake is hard to trace. Please have the fixture refuse an entry with more runs than the table holds, and any PAX factor, best time, best PAX time or run time that is not entirely a number. The std::invalid_argument should name the row and the fault, and nothing of that row should be stored. Blank texts must still mean 0.

A fixture is only useful if the file it builds holds what the test says it holds. Two things in the row builders break that rule today. In `entry()`, the loop over the run columns goes up to `store::kRunCount`, which is 6, and the comment above it admits that further runs are dropped without an error. In both `pax()` and `entry()`, the texts for times and factors go through `RunTime::fromText()`, which never complains about its input.

The second point is a property of the conversion. `fromText()` takes the numeric value of a text by the program's rule for input boxes: leading blanks are skipped, a sign and digits with at most one point are read, and everything from the first other character on is ignored. That tolerance suits an operator's input box. In a test it turns a typing slip into a plausible value that nobody asked for.

Take `EntryRow("7", "ES").run("45,123", 0)`. Under the present lines the conversion stops at the comma, so R1 receives 45 and the row is committed. A test that expects 45.123 later fails in some comparison far from the cause, and one that only checks an order may even pass. With the check in place the same call throws `std::invalid_argument` with the text `entry 7 ES: the time of run 1 "45,123" is not a number`, and no row is added.

The other case is an entry with seven calls to `run()`. At present the first six runs reach R1 to R6 and the seventh disappears, although `EntryRow` documents its limit as six. If the seventh happens to be the fastest, a scoring test works on the wrong set of runs. The new result is a refusal that reads `entry 7 ES: 7 runs given, the table holds 6`. Exactly six runs still pass, because the comparison is strictly greater than `store::kRunCount`.

One alternative is to hand the text straight to the field, since `Field::set()` is documented to refuse a text that is not a number for a numeric column. I decide against it for two reasons. How that path treats an empty text or a partly numeric one would have to be checked first, and its refusal would come after `AddNew()`, with a row already pending on the shared cursor. It would also do nothing about surplus runs.

Tightening `RunTime::fromText()` itself is not an option either. Its lenient reading is documented behaviour of the store, and the program probably depends on it wherever an operator types a value. The strictness belongs to the fixture, because only here is an odd text certain to be a mistake by the author of a test. So the fixture gets its own small check, `readsWhole()`, which answers whether the store's reading rule would consume the whole text.

That check has to follow the documented rule closely, or it would refuse texts that are stored correctly today. It therefore passes over blanks wherever they stand, allows one sign before anything else, and allows one point. A text like "45.1.2" fails at its second point, which is where the store would stop reading. A lone "-" or "." has no digit, so it is refused as well, whereas today it becomes 0.

A text that is empty or made only of blanks stays valid and is still converted to 0. Such a text can be a deliberate way of saying that there is no value, and it involves no characters that get lost. Ordinary input is unaffected too: `PaxRow("ES", "0.8", "D", "E Street")`, as the timing server tests use it, passes the check and then stores the factor 0.8 through the same conversion as before. The defaults "1" and "999.999" pass in the same way.

Where the check runs matters as much as what it checks. Both overloads of `checkRow()` are called as the first statement of their builder, before `db()` and before `AddNew()`. A refused row therefore leaves no pending row behind, and the same fixture can go on with a corrected row. It also means that the assignments to the fields can stay as they are, since the texts they convert have already been accepted. The comment above the run loop has to change, because it would otherwise still promise that surplus runs are dropped.

For the exception I choose `std::invalid_argument`. `PadField()`, which `entry()` already calls for the car number, throws the same type when a text is too long, so a caller sees one kind of error for a badly written row. `DbError` would suggest that the database failed, which is not what happens here. The message starts with the car number and class, or with the class of a pax row, because an exception that escapes a test usually shows little more than its text.

The check works on single rows, in keeping with the file's statement that each chained method adds and commits one row. When rows are given as a list, the ones before the refused row have probably been committed by then. I accept that, because a test that meets the exception normally ends there. Since other suites also build their factors from tables of their own, all existing fixture rows should be run once against the stricter rule to confirm that none of them relies on a cut-off text.

Tests for this should pin down both sides of each limit. An entry with six runs is stored and one with seven throws, after which `entryCount()` still gives the previous number. A run time of "45,123" and a factor of "O.8" with the letter O both throw, while " 45.1", "-1.25" and an empty text are accepted. A last case should add a valid entry to the same fixture after a refusal and read it back, because that shows that the shared cursor is left in a clean state.

@@ -3,6 +3,10 @@
  * chained row methods share one connection, opened at first need and dropped by close(), and each
  * adds and commits a single row. The static readers open a connection of their own on a path, so
  * they see what reached the file and not the builder's state.
+ *
+ * A pax or entry row that the file could not hold as the test wrote it (a number with stray
+ * characters, more runs than there are columns) is refused with std::invalid_argument before
+ * anything of it is written.
  */
 #include "support/event_fixture.h"
 
@@ -12,9 +16,66 @@
 #include "store/schema.h"
 #include "store/text_rules.h"
 
+#include <stdexcept>
+
 namespace testkit {
 
 using store::RunTime;
+
+namespace {
+
+// Whether RunTime::fromText() reads all of `text`: blanks anywhere, one sign in front, digits and
+// at most one point. It stops at the first other character and keeps what came before, so
+// "45,123" would be stored as 45. A blank text passes, as it stands for 0.
+bool readsWhole(QStringView text)
+{
+    bool started = false;
+    bool digits = false;
+    bool point = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char(' '))
+            continue;
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits = true;
+        else if (c == QLatin1Char('.') && !point)
+            point = true;
+        else if (started || (c != QLatin1Char('-') && c != QLatin1Char('+')))
+            return false;
+        started = true;
+    }
+    // A sign or a point alone is no number.
+    return digits || !started;
+}
+
+// `row` and `what` name the place of the text in the message, as the test wrote it.
+void checkNumber(const QString& row, const QString& what, const QString& text)
+{
+    if (!readsWhole(text))
+        throw std::invalid_argument(QStringLiteral("%1: the %2 \"%3\" is not a number")
+                                        .arg(row, what, text)
+                                        .toStdString());
+}
+
+void checkRow(const PaxRow& row)
+{
+    checkNumber(QStringLiteral("pax row %1").arg(row.cls), QStringLiteral("factor"), row.factor);
+}
+
+void checkRow(const EntryRow& row)
+{
+    const QString name = QStringLiteral("entry %1 %2").arg(row.carNumb, row.cls);
+    if (row.runs.size() > store::kRunCount)
+        throw std::invalid_argument(QStringLiteral("%1: %2 runs given, the table holds %3")
+                                        .arg(name, QString::number(row.runs.size()),
+                                             QString::number(store::kRunCount))
+                                        .toStdString());
+    checkNumber(name, QStringLiteral("best time"), row.bestTime);
+    checkNumber(name, QStringLiteral("best PAX time"), row.bestPax);
+    for (std::size_t i = 0; i < row.runs.size(); ++i)
+        checkNumber(name, QStringLiteral("time of run %1").arg(i + 1), row.runs[i].first);
+}
+
+} // namespace
 
 EventFixture::EventFixture(QString path) : path_(std::move(path))
 {
@@ -41,6 +102,8 @@
 
 EventFixture& EventFixture::pax(const PaxRow& row)
 {
+    // Checked before AddNew, so a refused row leaves nothing pending on the shared cursor.
+    checkRow(row);
     store::Recordset& rs = db().OpenRecordset(QStringLiteral("pax"));
     rs.AddNew();
     rs.Fields("Class") = row.cls;
@@ -61,6 +124,8 @@
 
 EventFixture& EventFixture::entry(const EntryRow& row)
 {
+    // Checked before AddNew, as in pax().
+    checkRow(row);
     store::Recordset& rs = db().OpenRecordset(QStringLiteral("Entries"));
     QString number = row.carNumb;
     rs.AddNew();
@@ -78,7 +143,7 @@
     rs.Fields("BestTime") = RunTime::fromText(row.bestTime);
     rs.Fields("BestPax") = RunTime::fromText(row.bestPax);
     // Every run column is written, with a default RunTime and 0 cones past the end of the row's
-    // runs. Runs beyond kRunCount are dropped without an error.
+    // runs. There are at most kRunCount runs here, as checkRow() refuses a row with more.
     for (std::size_t i = 0; i < store::kRunCount; ++i) {
         const bool has = i < row.runs.size();
         rs.Fields(store::kTimeColumns[i]) = has ? RunTime::fromText(row.runs[i].first) : RunTime();
